Requests that arrive through the SNMP tunnel do not get the same treatment as requests on the direct line. `faultsAfter` is ignored there, so injected faults hit the first request. A refused reply can also be shortened, corrupted or delayed, and a request without reply bytes can use up a corrupt or late fault. Tunnelled writes are missing from the write log, although they are counted as requests. Make the tunnel follow the direct line in these four points, so that a test can set up faults and check writes the same way on both. Direct-line behaviour must stay as it is.

`answer` handles a decoded request on the direct line, and `tunnelFrame` handles one that came through the tunnel. Both count the request, apply the configured faults and call the model, but each has its own copy of that sequence, and the copies differ. `answer` logs writes and checks `faultsAfter` before any other fault. `tunnelFrame` increments `requests` and goes straight to `dropReplies`, so it does neither.

`Faults` describes `faultsAfter` as the number of requests answered normally before the reply faults begin. Take `faultsAfter = 2` and `dropReplies = 1` on a supply with the tunnel. At present the first tunnelled request is carried out and its reply is dropped, while `faultsAfter` remains 2. With the new code the first two requests are answered in full and bring `faultsAfter` down to 0, and the third one loses its reply. That is what the direct line already does with the same settings.

The second difference is in the refused replies. `answer` builds one with `buildReply` and then skips the short, corrupt and late branches, because they sit in the `else` part. `tunnelFrame` closes its `else` right after the model call, so those branches also run for a refused reply. With `errorStatus = 1`, `shortReplies = 1` and a refused reply of 5 bytes including the check byte, `length` starts at 4 and drops to 3, and one request uses up both counts. The new code returns all 4 bytes and leaves `shortReplies` at 1 for the next request that the model answers.

The third difference is the write log. The header promises the write requests decoded since the start or the last clear, and it makes no exception for the tunnel. A tunnelled write raises the request count by one but adds no `WriteRecord`, so a test that inspects the log after a tunnelled write finds nothing. Logging has to sit next to the counting, so that neither path can do one without the other.

I could copy the missing `faultsAfter` block and the logging statement into `tunnelFrame`, but two parallel copies are what allowed these differences in the first place. I prefer to move the common part into one function, `takeRequest`, which counts, logs, handles `faultsAfter`, dropped replies and refusals, and calls the model. It returns false when the reply is dropped. Its `alterable` output says whether a short, corrupt or late fault may still apply to the reply.

I do not move the short, corrupt and late branches into the shared function, because the two paths really differ there. The direct line changes the frame itself, while the tunnel has already removed the check byte and leaves corruption to the agent. Forcing both into one routine would need flags for each path and would be harder to read. Sharing the decision whether these branches run at all is enough to make the rules equal.

`alterable` is true only when the model itself produced reply bytes. For `answer` this replaces the early return on `reply.length == 0`. An empty reply now reaches the final `enqueue` with a length of 0. This is nothing new, because the `faultsAfter` block already passes `reply.length` to `enqueue` without checking it. On the direct line the order of the faults, the counts they use and the bytes queued therefore stay the same.

For the tunnel, an empty reply from the model still makes `tunnelFrame` return true with an empty `out`, as it does now. What changes is that such a request no longer uses up a corrupt or late count. The short branch already avoided this through its `length > 0` check. I keep that check, because a reply of a single byte would leave nothing in `out` once the check byte is gone, and `pop_back` on an empty vector is undefined behaviour.

In `tunnelFrame` the reply without its check byte now goes into `out` before the fault branches, which allows an early return when nothing may be altered. The short fault then removes the last byte from `out` instead of reducing `length`. For a model reply of 6 bytes, `out` first holds 5 and a short fault leaves 4, the same number as today. A dropped reply still returns false before `out` is touched, and the model has still carried out the request.

A test should run on a type 18 supply with the tunnel and set `faultsAfter` together with one dropped reply, checking which request goes unanswered and that both counts end at 0. A second case should combine `errorStatus` with `shortReplies` and check that the refused reply is complete and the short fault is still pending. A third should send a tunnelled write and compare its `WriteRecord` with the one from the direct line. The present direct-line tests probably cover the other path already, and they should pass unchanged.

@@ -192,38 +192,48 @@
         }
     }
 
-    // Applies faults in a fixed order: faultsAfter normal answers first, then dropped replies,
-    // then error replies. Error replies are built without calling the model, so the request is not
-    // carried out. After that, at most one of short, corrupt or late per reply. Only writes are
-    // logged, up to kWriteLogSize entries.
-    void answer(const Request& request, Clock::time_point complete)
+    // The part of answering that the direct line and the tunnel share. Counts the request, logs it
+    // if it is a write (up to kWriteLogSize entries) and applies faults in a fixed order:
+    // faultsAfter normal answers first, then dropped replies, then error replies. Error replies are
+    // built without calling the model, so the request is not carried out. Returns false when the
+    // reply is dropped; `alterable` tells whether a short, corrupt or late fault may still apply.
+    bool takeRequest(const Request& request, Reply& reply, bool& alterable)
     {
         ++requests;
         if (!request.read && writes.size() < kWriteLogSize)
             writes.push_back({request.module, request.code, request.hasAddress, request.address,
                               std::vector<uint8_t>(request.data, request.data + request.length)});
-        Reply reply;
+        alterable = false;
         if (faults.faultsAfter > 0) {
             --faults.faultsAfter;
             model.handle(request, modelNow(), reply);
-            enqueue(reply.bytes, reply.length, complete);
-            return;
+            return true;
         }
         if (faults.dropReplies > 0) {
             // The request is carried out; only its reply gets lost.
             --faults.dropReplies;
             model.handle(request, modelNow(), reply);
-            return;
+            return false;
         }
         if (faults.errorStatus > 0) {
             --faults.errorStatus;
             buildReply(request, true, nullptr, 0, reply);
-        } else {
-            model.handle(request, modelNow(), reply);
-            // The model produced no reply bytes, so nothing is queued and no reply fault is used
-            // up.
-            if (reply.length == 0)
-                return;
+            return true;
+        }
+        model.handle(request, modelNow(), reply);
+        // When the model produced no reply bytes, no reply fault is used up.
+        alterable = reply.length > 0;
+        return true;
+    }
+
+    // Answers a request from the direct line, with at most one of short, corrupt or late per reply.
+    void answer(const Request& request, Clock::time_point complete)
+    {
+        Reply reply;
+        bool alterable = false;
+        if (!takeRequest(request, reply, alterable))
+            return;
+        if (alterable) {
             if (faults.shortReplies > 0) {
                 --faults.shortReplies;
                 --reply.length;
@@ -269,24 +279,17 @@
         });
         if (!decoded)
             return false;
-        ++requests;
         Reply reply;
-        if (faults.dropReplies > 0) {
-            --faults.dropReplies;
-            model.handle(request, modelNow(), reply);
-            // As on the direct line, the request is still carried out; only its reply is withheld.
+        bool alterable = false;
+        if (!takeRequest(request, reply, alterable))
             return false;
-        }
-        if (faults.errorStatus > 0) {
-            --faults.errorStatus;
-            buildReply(request, true, nullptr, 0, reply);
-        } else {
-            model.handle(request, modelNow(), reply);
-        }
-        size_t length = reply.length > 0 ? reply.length - 1 : 0; // without the check byte
+        const size_t length = reply.length > 0 ? reply.length - 1 : 0; // without the check byte
+        out.assign(reply.bytes, reply.bytes + length);
+        if (!alterable)
+            return true;
         if (faults.shortReplies > 0 && length > 0) {
             --faults.shortReplies;
-            --length;
+            out.pop_back();
         } else if (faults.corruptReplies > 0) {
             --faults.corruptReplies;
             // Unlike the direct line, the corruption is left to the tunnel agent, which spoils its
@@ -299,7 +302,6 @@
             else
                 delay = faults.lateBy;
         }
-        out.assign(reply.bytes, reply.bytes + length);
         return true;
     }
 
